When setup stops on a write failure, the Error returned by prepareData leaves out any account files already found unusable, so the user learns about them only on a later run. With repair, failing to write the replacement for a blank account file is also reported as an unusable file, and the run carries on.

A write failure while repairing should stop the run like any other write failure. Whichever write failure stops the account files or the report templates, its message should come first, followed by the account files already found unusable. Runs without a write failure should report as they do today.

prepareData has two kinds of failure to report. A write failure is returned from prepareAccountFile as an Error and ends the run. An account file that is present but unusable is only collected in the unusable vector, and the run reports it once everything else is done. The trouble lies where these two paths meet.

The first problem is in the early returns. When prepareAccountFile fails, the loop returns prepared.error() directly, and when the templates cannot be written the function returns written.error() directly. The block that turns unusable into a message comes after both returns. Whatever was collected by then is dropped along with the local vector, and the user is told about one fault while setup already knows of another.

The second problem is in the repair branch. When recreateBlankDatabase fails, its error always goes into unusable and the function returns success. That is right when the file turned out not to be blank, because the file itself is then the problem. It is wrong when the file is blank and the new database could not be built or put in place. That is a write failure, which the comment above prepareAccountFile says is the Error, and the header promises that such a failure stops the run at once.

The two problems also compound each other. Take a run with repair where the first account file is zero bytes, the second is missing and the disk is full. Today the first recreation fails and is filed under unusable, and the loop moves on. Creating the second file then fails, and the returned Error speaks of the second file alone. With the new lines the run stops at the first file and returns that file's own write error, followed by the advice text that adviceFor already gives for it.

To separate the two causes in the repair branch, I ask platform::checkBlankDatabase about the file after the recreation has failed. If the file is still blank, nothing about its content stood in the way, so the failure concerns the new file and is returned. If the check fails, the file is not blank or cannot be read, and it belongs in unusable as before. The check only reads, so asking again cannot alter the file.

I could run that check before the recreation instead, but I prefer it afterwards. recreateBlankDatabase makes its own refusal, and another program could put something in the file between an early check and the swap. Asking afterwards classifies the file as it stands once the attempt is over. It also keeps the refusal text that recreateBlankDatabase produces today, so a non-blank file gets the same message under repair as now.

For the early returns, the simplest idea would be to keep going after a write failure and report everything at the end. I reject it because the header says a write failure stops the run, and a full disk would only produce the same complaint for each remaining file. Combining what is already known at the moment of stopping respects that contract. The order matters as well: the write failure goes first because it is the reason the run ended.

This needs the wording of the unusable list in two situations, so I take it out of the end of prepareData into unusableError, with the singular and plural headings and the separators unchanged. A second helper, stoppedBy, puts a write failure in front of that text. With an empty vector it returns the failure untouched, so a run that meets only a write failure outside the repair branch gives the same Error as today. The details are joined with the same "; " that the list already uses.

A concrete case without repair: the first account file is plain text, the second is missing and cannot be created. Today the userMessage is just the creation error for the second file. With the new lines it is that error, a line break, "Un file dei conti non è utilizzabile:", another line break, and the first file's message with its advice. If two files had been found unusable before the failure, the heading would be "Alcuni file dei conti non sono utilizzabili:" with one line for each.

Accounts that come after the one that failed are not checked, so they cannot be named; the combined message covers what was found up to that point. A template failure comes after the whole account loop, so there the list is complete. Callers need no change, since they still receive one Error with a userMessage and a detail. The message can now span several lines in the stopped case, but the final unusable message already does that.

The comment on prepareAccountFile has to follow the behaviour. It should say that failing to recreate a blank file counts as a write failure, and that the unusable files are also reported when such a failure stops the run.

For tests, a creation failure can be provoked without filling a disk, because createDatabase refuses a missing file that has a leftover log beside it. A text file as the first account and a stray "-wal" beside the missing second one should give an Error that names both, the second first. With repair, an empty file that has a log beside it is not blank by the rule of checkBlankDatabase, so it should still be listed as unusable while the other accounts are made. The still-blank case needs a real write failure, perhaps through a file size limit, and should show that later accounts are not created.

@@ -210,8 +210,9 @@
 };
 
 // Creates the account file if it is missing; a present one is checked and left as it is, or,
-// with repair, recreated when it holds nothing at all. A write failure is the Error; a file
-// found unusable is added to unusable, for the run to report once the rest is done.
+// with repair, recreated when it holds nothing at all. A write failure is the Error, a failure to
+// recreate a blank file included; a file found unusable is added to unusable, for the run to
+// report once the rest is done, or with the write failure that stops it.
 platform::Status prepareAccountFile(const QString& file, bool repair, int demoIndex,
                                     const QDate& today, SetupReport* report,
                                     QVector<Unusable>* unusable)
@@ -258,15 +259,46 @@
             reportDemo();
             return {};
         }
-        unusable->push_back(
-            {recreated.error().userMessage + QLatin1Char(' ') + adviceFor(check.problem, repair),
-             recreated.error().detail});
+        const platform::Error failure{recreated.error().userMessage + QLatin1Char(' ') +
+                                          adviceFor(check.problem, repair),
+                                      recreated.error().detail};
+        // A file that is still blank was no obstacle: the new one could not be written. Asked
+        // after the attempt, so that a file filled meanwhile by another program counts as it is.
+        if (platform::checkBlankDatabase(file).ok())
+            return failure;
+        unusable->push_back({failure.userMessage, failure.detail});
         return {};
     }
     unusable->push_back(
         {check.error.userMessage + QLatin1Char(' ') + adviceFor(check.problem, repair),
          check.error.detail});
     return {};
+}
+
+// The Error naming the account files found unusable (one at least), each on its own line with its
+// cause and what to do.
+platform::Error unusableError(const QVector<Unusable>& unusable)
+{
+    QString message = unusable.size() == 1
+                          ? QStringLiteral("Un file dei conti non è utilizzabile:")
+                          : QStringLiteral("Alcuni file dei conti non sono utilizzabili:");
+    QStringList details;
+    for (const Unusable& file : unusable) {
+        message += QLatin1Char('\n') + file.message;
+        details << file.detail;
+    }
+    return platform::Error{message, details.join(QStringLiteral("; "))};
+}
+
+// The Error of a run stopped by a write failure: the failure first, then the account files found
+// unusable before it, which the run would otherwise have reported at its end.
+platform::Error stoppedBy(const platform::Error& failure, const QVector<Unusable>& unusable)
+{
+    if (unusable.isEmpty())
+        return failure;
+    const platform::Error found = unusableError(unusable);
+    return platform::Error{failure.userMessage + QLatin1Char('\n') + found.userMessage,
+                           failure.detail + QStringLiteral("; ") + found.detail};
 }
 
 } // namespace
@@ -314,7 +346,7 @@
         if (const auto prepared = prepareAccountFile(
                 file, options.repair, options.demo ? index : -1, today, &report, &unusable);
             !prepared)
-            return prepared.error();
+            return stoppedBy(prepared.error(), unusable);
     }
 
     // The report templates, two per account; an existing one is never rewritten.
@@ -324,19 +356,10 @@
     for (const QString& file : templates)
         report.lines << QStringLiteral("Scritto il modello di stampa: %1").arg(file);
     if (!written)
-        return written.error();
-
-    if (!unusable.isEmpty()) {
-        QString message = unusable.size() == 1
-                              ? QStringLiteral("Un file dei conti non è utilizzabile:")
-                              : QStringLiteral("Alcuni file dei conti non sono utilizzabili:");
-        QStringList details;
-        for (const Unusable& file : unusable) {
-            message += QLatin1Char('\n') + file.message;
-            details << file.detail;
-        }
-        return platform::Error{message, details.join(QStringLiteral("; "))};
-    }
+        return stoppedBy(written.error(), unusable);
+
+    if (!unusable.isEmpty())
+        return unusableError(unusable);
     return report;
 }
 
